Some handler checks pass without proving anything. "The suppression outlives the capture" is judged before anything is raised after the capture, and a raise below the threshold is judged by an empty stream, which a handler that never prints also gives. Make both show the documented behaviour, including the raise's return value and that nothing raised after a capture is kept, so a regression fails the test.

The check "the suppression outlives the capture" runs directly after the capture's scope closes. It looks at `state`, the stream and `callbacks`, but the last raise before it is "caught", which the capture itself collects. The empty stream and the zero callback count therefore say nothing about a raise made once the capture is gone. The next raise, "again", comes after `zkerr_restore_print`, when printing is expected anyway. The return value of `zkerr_print_state` is also ignored, and `state` is not reset before the query, so a failed query would leave whatever value it already held, probably the 0 from an earlier check.

Suppose the end of the capture switched printing on while the reported state stayed 0. Under the present lines the stream is still empty, `callbacks` is 0, and the later text is exactly "WARNING again\n", so every check passes. If I raise "after\n" at `ZKERR_FATAL` before `zkerr_restore_print`, that fault puts "FATAL after\n" in the stream and `callbacks` at 1, and the check fails. I also set `state` to -1 first and require the query to answer 1. The header says that messages raised under suppression without an active capture are not kept anywhere, so opening a second capture afterwards has to find nothing.

The threshold loop has a similar hole. Take a case with threshold 99, level `ZKERR_FATAL` and an empty `printed`. The loop ignores what `zkerr_throw` returns and only compares the stream with "". A raise that failed with 0, or a handler that had stopped printing altogether, passes just as well as one that correctly dropped the message. The header promises 1 when the threshold drops a message, so the return value can be checked in every case. Each case then also needs a raise that must print on the same handler, and a level equal to the threshold is the natural choice because it is the lowest one that prints. For this example the stream must be empty after the first raise and hold "LEVEL UNDEFINED edge\n" after the second.

I considered adding one separate printing case instead, but that would use another handler and say nothing about the one that has just dropped a message. I give the second raise its own text, "edge\n", so that a dropped "m\n" surfacing late cannot be mistaken for it. The expected level name is "OFF" when the threshold is `ZKERR_OFF` and "LEVEL UNDEFINED" otherwise, which suits thresholds of `ZKERR_OFF` and above; a smaller threshold would need its own name here.

Reading the stream between raises is safe, because `text()` probably reads to end of file, after which C allows writing to an update stream again. The suppressed part already does this before "again". The final check there stays as it is, and it gains some force: the text must still be only "WARNING again\n" with one callback, so a late appearance of "after" fails it too.

@@ -65,8 +65,16 @@
     zkerr_throw(h, ZKERR_WARNING, "caught\n");
     check(capture.getMessages() == "WARNING caught\n", "a capture collects on a suppressed handler");
   }
-  zkerr_print_state(h, &state);
-  check(state == 0 && out.text().empty() && callbacks == 0, "the suppression outlives the capture");
+  // Only a raise made after the capture's end, and a state read afresh, show
+  // that the handler is still suppressed.
+  state = -1;
+  check(zkerr_print_state(h, &state) == 1 && state == 0, "the print state is still 0 after the capture");
+  check(zkerr_throw(h, ZKERR_FATAL, "after\n") == 1, "a suppressed raise answers 1 after a capture");
+  check(out.text().empty() && callbacks == 0, "the suppression outlives the capture");
+  {
+    pelmoravine::vardel::CaptureZKErr capture(h);
+    check(capture.getMessages().empty(), "nothing raised between two captures is kept for the second");
+  }
   zkerr_restore_print(h);
   zkerr_throw(h, ZKERR_WARNING, "again\n");
   check(out.text() == "WARNING again\n" && callbacks == 1, "restored, the handler writes and calls back");
@@ -97,8 +105,13 @@
     unsigned int threshold = 0;
     zkerr_get_level(h, &threshold);
     check(threshold == c.threshold, "the threshold reads back as set");
-    zkerr_throw(h, c.level, "m\n");
+    check(zkerr_throw(h, c.level, "m\n") == 1, "a raise answers 1 whether it is printed or dropped");
     check(out.text() == c.printed, "a raise prints exactly when its level is not below the threshold");
+    // A handler that never prints leaves the stream empty too, so each case
+    // ends with a raise at the threshold itself, which has to print.
+    const std::string edge = c.threshold == ZKERR_OFF ? "OFF edge\n" : "LEVEL UNDEFINED edge\n";
+    check(zkerr_throw(h, c.threshold, "edge\n") == 1, "a raise at the threshold answers 1");
+    check(out.text() == c.printed + edge, "a raise at the threshold prints after the case's own raise");
     zkerr_delete(h);
   }
   // The library's own reports (here the WARNING of refusing to delete the
